The trend chart can only be worked with the mouse. Zooming, panning and going back to the chosen span need the wheel, a drag or a double click. The readout follows the pointer pixel by pixel, so where many samples fall into one column most of them cannot be picked. Make the chart usable from the keyboard when it has the focus: pan, page, jump to the oldest and newest sample, zoom, return to the span, step the readout along a curve and switch between stations. Mark on the chart where a key reading lies, and name the keys in its tooltip.

The chart takes its input through an event filter that MakeChart installs on the viewport of view_. In eventFilter, anything whose watched object is not that viewport goes straight to QWidget::eventFilter, and the switch after that check handles mouse events. Nothing in these lines acts on a key, so a user without a wheel cannot zoom on the chart itself, and one who works from the keyboard cannot move the visible range there.

The readout has a second limit that matters even to someone with a mouse. ShowReadout turns a QPoint in whole pixels into a tick and asks each series for its nearest sample. With an hour shown on a plot 600 pixels wide, one pixel covers 6 000 ms. At one sample a second that is about six samples per column, and the pointer reaches only the one nearest to the tick of that column. The user has to zoom in first to read its neighbours.

Key events need a different watched object. A QChartView is a scroll area, and its viewport passes the keyboard focus to the view, so keys arrive at view_ and not at view_->viewport(). I therefore install the filter on view_ as well and set Qt::StrongFocus explicitly, so that both Tab and a click give the chart the focus. In eventFilter the key branch comes first and applies only to KeyPress on view_; other events of view_ still reach the existing early return.

Overriding keyPressEvent in the window is the obvious alternative, but it would see only keys that the focused child lets through, including those that the span box or the station box ignores. Arrow keys pressed there should not pan the chart by accident. It would also need a new declaration in the class, while the filter is already the place where chart input is handled.

For the range I use what the mouse uses: Panned and Zoomed give the new TrendSpan, and Hold fixes and draws it. Left and Right move by a tenth of the width, PageUp and PageDown by the whole width. Plus and minus zoom by kZoomPerNotch or its inverse, the same as one notch of the wheel. I accept the equals key as plus too, because on many layouts plus needs Shift. Escape calls Follow, as the double click does.

Take a range from 400 000 to 1 000 000, which is ten minutes. Today the Left key on the chart leaves it unchanged. With the new branch the step is 60 000, so the range becomes 340 000 to 940 000. With nothing read out, plus zooms about the middle, 700 000, and gives 460 000 to 940 000. A tiny range such as the few milliseconds between two samples would give a step of 0 after integer division, so the step is at least 1.

Home and End keep the width and put the oldest sample of all series at the left edge or the newest at the right edge. They look over every shown series, since several stations can have started at different times, and they skip empty ones. Without any sample they do nothing. End holds the range like any other pan, so new samples do not move it; Escape is the key that returns to following.

To step the readout, the window has to know which sample it tells. I keep the tick and the station as properties on the readout_ label, written by the same helper that writes the text, and treat them as valid only while the text is not empty. Any code that clears the label thereby ends the reading too, without a second piece of state to reset. ShowReadout uses the same helper, so the keys can continue from a sample that was found with the pointer.

Ctrl+Right asks the series for the sample nearest to the current tick, limited to ticks after it, and Ctrl+Left does the same for ticks before it. With samples at 700 000, 702 000 and 704 000 and the one at 702 000 read out, Ctrl+Right searches from 702 001 on and finds 704 000, however few pixels separate them. When the next sample lies outside the range, the range is panned so that this sample is in the middle. In the range above, a next sample at 1 001 000 moves the range by 301 000, to 701 000 up to 1 301 000.

There is one limit here: samples of one series that share a tick count as one step, because the search is by tick. Stepping by index would avoid that, but TemperatureTrend drops its oldest samples when it is full, so a stored index could silently come to mean a later sample. A tick stays right, and I prefer that. When no sample is read out, or the one read out has left the range, stepping starts from the edge of the range: Ctrl+Right from the left edge, Ctrl+Left from the right edge.

With several stations, Ctrl+Up and Ctrl+Down go to the previous or next series in the order of the list and take its sample nearest to the current tick within the visible range. Series without a sample there are passed over, and at either end of the list the reading stays where it is. If the station list changes and the station read out is gone, the keys start again with the first series. Combinations with Alt or Meta are left alone.

A pointer shows where a mouse reading comes from, but a key reading would have nothing on the chart. I add a thin vertical QFrame on the viewport, transparent for mouse events so that it causes no Leave on the viewport. Redraw places it after the curves have their view, and so does the chart's plotAreaChanged signal, because the chart may lay out its axes later than Redraw runs. It goes away once the readout is emptied or its sample leaves the range. The destructor disconnects that handler, since the chart outlives the body of the destructor and the handler uses the curve. A saved PNG probably contains the mark if one is up, as the picture is a grab of the view.

The two ways of reading must not fight each other. A mouse move runs ShowReadout, which hides the mark first, so the pointer takes over. Leave used to clear the readout in every case; it now leaves a key reading alone, because that reading does not belong to the pointer. After an ordinary move over the chart the mark is hidden, so leaving still empties the readout. The readout text keeps its wording and format.

A test should send key presses to chartView() and compare shownFrom() and shownTo() for Left, PageUp and plus, then check that held() is true afterwards and false after Escape. Home and End need two stations with different first and last ticks. For the readout, samples packed closer than a pixel should come out one by one with Ctrl+Right, and a step past the edge should move the range. It should also pin down that a mouse move followed by Leave still empties the readout, while Leave after a key reading keeps it.

@@ -1,11 +1,11 @@
 /*
  * Shows temperature samples over time, live from a feed or from an opened CSV file, with zoom,
  * pan, a cursor readout, statistics and export. file_ decides the source through shownSeries, and
- * held_, when set, overrides the span box. Feed signals, controls and mouse events that change the
- * picture end in Redraw, which works out the visible range and fills curves, axes, texts and the
- * station table from it. Redraw leaves the range in shown_ and the step from ticks to wall time in
- * wallOffset_; the readout, the mouse handling and the exports work from what the last drawing
- * stored there.
+ * held_, when set, overrides the span box. Feed signals, controls, mouse and key events that
+ * change the picture end in Redraw, which works out the visible range and fills curves, axes,
+ * texts and the station table from it. Redraw leaves the range in shown_ and the step from ticks
+ * to wall time in wallOffset_; the readout, the mouse and key handling and the exports work from
+ * what the last drawing stored there.
  */
 #include "app/frm_trend.h"
 
@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +34,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/trend_curve_item.h"
 #include "window/dialogs.h"
@@ -51,6 +54,11 @@
 // One notch of the wheel (120 eighths of a degree) shows this much of the span.
 constexpr double kZoomPerNotch = 0.8;
 constexpr double kNotch = 120.0;
+// An arrow key pans by this part of the span: a tenth.
+constexpr qint64 kKeyPanPart = 10;
+// The properties in which the readout label keeps the sample it tells.
+constexpr char kReadTick[] = "sampleTick";
+constexpr char kReadStation[] = "sampleStation";
 
 QString Celsius(double v) {
     return QString::number(v, 'f', 1) + QStringLiteral(" °C");
@@ -71,6 +79,87 @@
 // Takes microseconds and keeps one decimal: 12345 becomes "12.3".
 QString Milliseconds(std::uint64_t us) {
     return QString::number(double(us) / 1000.0, 'f', 1);
+}
+
+// The place of the sample the readout tells.
+struct ReadAt {
+    qint64 tick = 0;
+    std::uint8_t station = 0;
+};
+
+// Writes the sample into the readout and keeps its place on the label, for the keys to go on from.
+void TellSample(QLabel* readout, const TrendSample& s, std::uint8_t station) {
+    const QString value = s.isError() ? frmTrend::tr("错误") : Celsius(s.celsius);
+    // The time is the sample's own stamp, not the pointer's place on the axis.
+    readout->setText(
+        frmTrend::tr("光标: %1    %2")
+            .arg(QDateTime::fromMSecsSinceEpoch(s.ms).toString(
+                     QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                 station == 0 ? value : frmTrend::tr("站 %1: %2").arg(station).arg(value)));
+    readout->setProperty(kReadTick, s.tick);
+    readout->setProperty(kReadStation, int(station));
+}
+
+// The place kept counts only while there is a text, so clearing the label ends the reading.
+std::optional<ReadAt> ReadFrom(const QLabel* readout) {
+    if (readout->text().isEmpty())
+        return std::nullopt;
+    return ReadAt{readout->property(kReadTick).toLongLong(),
+                  std::uint8_t(readout->property(kReadStation).toInt())};
+}
+
+// The vertical line at the sample read out by key, made in MakeChart. It is hidden while the
+// readout belongs to the pointer or is empty.
+QFrame* ReadMark(const QChartView* view) {
+    return view->viewport()->findChild<QFrame*>(QStringLiteral("readMark"));
+}
+
+// Moves a mark that is up to its sample; one whose sample is gone or out of the range is hidden.
+void PlaceMark(const QChartView* view, const TrendCurveItem& curve, const QLabel* readout,
+               TrendSpan shown) {
+    QFrame* mark = ReadMark(view);
+    if (mark->isHidden())
+        return;
+    const auto read = ReadFrom(readout);
+    if (!read || read->tick < shown.from || read->tick > shown.to) {
+        mark->hide();
+        return;
+    }
+    const QRectF plot = view->chart()->plotArea();
+    const QPointF top(curve.toChart(QPointF(double(read->tick), 0)).x(), plot.top());
+    const QPoint at = view->mapFromScene(view->chart()->mapToScene(top));
+    mark->setGeometry(at.x(), at.y(), 1, int(plot.height()));
+}
+
+// The sample next to `tick` on one side, nothing past the end of the series. Samples of the same
+// tick are one step.
+std::optional<TrendSample> Neighbour(const TemperatureTrend& trend, qint64 tick, bool later) {
+    return later ? trend.nearest(tick, tick + 1, std::numeric_limits<qint64>::max())
+                 : trend.nearest(tick, std::numeric_limits<qint64>::min(), tick - 1);
+}
+
+// The range a key pans or zooms to, the zoom about `at` and as wide as one notch of the wheel;
+// nothing for any other key.
+std::optional<TrendSpan> SpanAfterKey(int key, TrendSpan shown, qint64 at) {
+    // A range of a few milliseconds would give a step of 0.
+    const qint64 step = std::max<qint64>(1, shown.width() / kKeyPanPart);
+    switch (key) {
+        case Qt::Key_Left:
+            return Panned(shown, -step);
+        case Qt::Key_Right:
+            return Panned(shown, step);
+        case Qt::Key_PageUp:
+            return Panned(shown, -shown.width());
+        case Qt::Key_PageDown:
+            return Panned(shown, shown.width());
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return Zoomed(shown, at, kZoomPerNotch);
+        case Qt::Key_Minus:
+            return Zoomed(shown, at, 1 / kZoomPerNotch);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -191,7 +280,28 @@
     // would work only during a drag.
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
-    view_->setToolTip(tr("滚轮: 缩放时间    拖动: 平移    双击: 回到所选时间范围"));
+    // The keyboard focus is the view's own, so its keys are filtered there.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(this);
+    view_->setToolTip(tr("滚轮: 缩放时间    拖动: 平移    双击: 回到所选时间范围") +
+                      QStringLiteral("\n") +
+                      tr("←/→, PgUp/PgDn: 平移    Home/End: 最早/最新    +/-: 缩放    "
+                         "Esc: 回到所选时间范围") +
+                      QStringLiteral("\n") + tr("Ctrl+←/→: 逐点读数    Ctrl+↑/↓: 换站"));
+
+    auto* mark = new QFrame(view_->viewport());
+    mark->setObjectName(QStringLiteral("readMark"));
+    // The pointer passes through it, so it brings the viewport no Leave.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette dark = mark->palette();
+    dark.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
+    mark->setPalette(dark);
+    mark->setBackgroundRole(QPalette::Window);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+    // The chart may lay out its axes after a drawing; the mark then moves with the plot.
+    connect(chart_, &QChart::plotAreaChanged, this,
+            [this] { PlaceMark(view_, *curve_, readout_, shown_); });
 }
 
 void frmTrend::LayOut() {
@@ -266,6 +376,8 @@
 frmTrend::~frmTrend() {
     feed_.Redraw.disconnect(redrawConn_);
     feed_.PollingChanged.disconnect(pollingConn_);
+    // The chart goes later than this, with the child widgets, and must not place the mark then.
+    disconnect(chart_, nullptr, this, nullptr);
 }
 
 // Works through the box's change signal. Setting the index it already has emits nothing, so a zoom
@@ -521,6 +633,8 @@
     // the axis so that line and labels share one scale.
     for (TrendCurveItem* curve : curves_)
         curve->setView(shown_, valueAxis_->min(), valueAxis_->max());
+    // Uses the view the curve has just been given.
+    PlaceMark(view_, *curve_, readout_, shown_);
 
     const auto lastText = [this](const std::optional<TrendSample>& l) {
         if (!l)
@@ -567,6 +681,8 @@
 
 // Outside the plot, or with no sample found in the visible range, the readout is emptied.
 void frmTrend::ShowReadout(const QPoint& viewPos) {
+    // The pointer takes the readout over from the keys.
+    ReadMark(view_)->hide();
     QPointF at;
     std::optional<TrendSample> s;
     std::uint8_t station = 0;
@@ -585,17 +701,94 @@
         readout_->clear();
         return;
     }
-    const QString value = s->isError() ? tr("错误") : Celsius(s->celsius);
-    // The time is the sample's own stamp, not the pointer's place on the axis.
-    readout_->setText(tr("光标: %1    %2")
-                          .arg(QDateTime::fromMSecsSinceEpoch(s->ms).toString(
-                                   QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                               station == 0 ? value : tr("站 %1: %2").arg(station).arg(value)));
-}
-
-// Handles the mouse on the chart's viewport. Returning true keeps wheel, button and move events
-// from the chart view's own handling; leaving the chart is passed on after the readout is cleared.
+    TellSample(readout_, *s, station);
+}
+
+// Handles the keys of the chart view and the mouse on its viewport. Returning true keeps the keys
+// used here and wheel, button and move events from the chart view's own handling; leaving the
+// chart is passed on after the pointer's readout is cleared.
 bool frmTrend::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key();
+        // Combinations with these are not the chart's.
+        if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key == Qt::Key_Escape) {
+            Follow();
+            return true;
+        }
+
+        const std::vector<Shown> series = shownSeries();
+        // The keys go on from the sample read out last, by pointer or key, while it is in view.
+        // Its station may have left the list since; then they start with the first series.
+        std::optional<ReadAt> read = ReadFrom(readout_);
+        std::size_t row = 0;
+        if (read) {
+            while (row < series.size() && series[row].station != read->station)
+                ++row;
+            if (row == series.size()) {
+                read.reset();
+                row = 0;
+            } else if (read->tick < shown_.from || read->tick > shown_.to) {
+                read.reset();
+            }
+        }
+        const qint64 middle = shown_.from + shown_.width() / 2;
+        const qint64 at = read ? read->tick : middle;
+
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        if ((e->modifiers() & Qt::ControlModifier) && (sideways || upDown)) {
+            std::optional<TrendSample> s;
+            if (sideways && row < series.size()) {
+                const bool later = key == Qt::Key_Right;
+                // With nothing read out the first step enters the range from its edge.
+                const qint64 edge = later ? shown_.from - 1 : shown_.to + 1;
+                s = Neighbour(*series[row].trend, read ? read->tick : edge, later);
+            } else if (upDown) {
+                // In the order of the list; series with no sample in view are passed over.
+                const int by = key == Qt::Key_Down ? 1 : -1;
+                for (int i = int(row) + (read ? by : 0); !s && i >= 0 && i < int(series.size());
+                     i += by) {
+                    s = series[std::size_t(i)].trend->nearest(at, shown_.from, shown_.to);
+                    if (s)
+                        row = std::size_t(i);
+                }
+            }
+            if (s) {
+                TellSample(readout_, *s, series[row].station);
+                // A sample outside the range is brought to its middle.
+                if (s->tick < shown_.from || s->tick > shown_.to)
+                    Hold(Panned(shown_, s->tick - middle));
+                ReadMark(view_)->show();
+                PlaceMark(view_, *curve_, readout_, shown_);
+            }
+            return true;
+        }
+
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // The oldest or the newest sample of all series, at its edge of the same width.
+            const bool home = key == Qt::Key_Home;
+            std::optional<qint64> edge;
+            for (const Shown& sh : series) {
+                if (sh.trend->empty())
+                    continue;
+                const qint64 tick = home ? sh.trend->at(0).tick : sh.trend->last()->tick;
+                if (!edge || (home ? tick < *edge : tick > *edge))
+                    edge = tick;
+            }
+            if (edge)
+                Hold(Panned(shown_, *edge - (home ? shown_.from : shown_.to)));
+            return true;
+        }
+
+        const auto span = SpanAfterKey(key, shown_, at);
+        if (!span)
+            return false;
+        Hold(*span);
+        return true;
+    }
     if (watched != view_->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -654,7 +847,9 @@
             Follow();
             return true;
         case QEvent::Leave:
-            readout_->clear();
+            // A sample read out by key is not the pointer's and stays.
+            if (ReadMark(view_)->isHidden())
+                readout_->clear();
             return false;
         default:
             return QWidget::eventFilter(watched, event);
